When an allocation check fails, all the test prints is a number: three allocations where zero were expected. Nothing says how large they were or which code made them, so finding the culprit means a debugger and guesswork, especially when it sits in a module file.

Let a developer set the environment variable KVTEST_ALLOCATION_TRACE to a number N and get, on stderr, the size and call stack of the first N counted allocations of the process. It should work in plain and AddressSanitizer builds. The counts must be the same with and without the variable, and without it nothing is printed.

The counter answers one question today: how many. `note()` takes no argument, checks `activeScopes`, and adds 1 to `counted`. The size that each allocation function receives never reaches it, and neither does any trace of the caller. The tests mostly compare the result with 0, so a failure gives a bare number and the search for the cause starts from nothing.

The information exists exactly once, at the moment `note()` runs. The size is a parameter of the surrounding function and the caller is still on the stack. Every counted allocation passes through `note()`, in the plain build from the replaced functions and under AddressSanitizer from `countMalloc`. That makes it the right place to report from, because one implementation then serves both builds.

I make this an environment variable and not a new function in the `kvtest` namespace. A developer who looks at a failing check wants to rerun the same binary and see more, without rewriting the test. A new function would also need a declaration that other files include, and every existing check would have to adopt it. The variable holds a number and not just an on/off switch, because a block that allocates in a loop would otherwise flood the terminal, while the first one or two stacks normally give the answer.

For the stack I use `backtrace` and `backtrace_symbols_fd` from glibc. The plain build already forwards to glibc's allocator, so this adds no new platform dependency. `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns a heap block. Frames without an exported symbol come out as a file name and an offset, which still names the module file and can be resolved with the usual binary tools. The first few frames belong to the counter itself, and I leave them in, since inlining makes their number uncertain.

The main risk is that the report changes what it measures. The first call to `backtrace` loads the unwinder, and that step allocates. If it happened inside a counted section, it would add allocations to the result. I therefore make one throwaway `backtrace` call when the variable is read, and that happens in `startCounting()`. The `AllocationScope` constructor evaluates `startCounting()` before it raises `activeScopes`, and `processBlockAllocations` calls it before its first block, so the loading goes uncounted.

Later reports could still allocate, for example inside `dprintf`. A thread-local flag, `reporting`, covers this: while it is set, `note()` returns without counting and without starting another report. This prevents recursion and keeps the count equal to that of a run without the variable. It has to be per thread, because a process-wide flag would make the counter miss real allocations that another thread makes in the meantime.

Thread-local storage inside `malloc` needs some care, since `malloc` runs very early in a process. The flag is `constinit` and lives in the executable, so reading it needs no lazy initialization. `note()` also tests `activeScopes` first, so the flag is not touched at all until a scope is alive. When nothing is being counted, `note()` does the same single relaxed load as now.

`reportsLeft` holds the remaining budget. `note()` loads it first and only then decrements it, so once the budget is spent it is not written any more. Two threads that both see the last unit may both decrement, but only the one that gets a positive old value from `fetch_sub` writes a report. The number of reports therefore never exceeds N.

As an example, take a scope that is the first in the process and sees three `malloc(64)` calls. Under the present lines `counted` goes from 0 to 3 and `count()` gives 3, with no output. With KVTEST_ALLOCATION_TRACE=2 the count is still 3. The first two calls print "counted allocation 1, 64 bytes, called from:" and "counted allocation 2, 64 bytes, called from:", each followed by its stack. The third call finds `reportsLeft` at 0 and is only counted. With the variable unset, `reportsLeft` stays 0 and the result is the 3 of today with a silent stderr.

For `calloc` I pass the product of `count` and `size`, so `calloc(4, 16)` reports 64 bytes. The product can wrap for absurd arguments, and then the printed size is wrong. I accept that, because it is diagnostic text only: the arguments handed to `__libc_calloc` do not change. `realloc` reports the new size. `posix_memalign` counts before it validates the alignment, and I keep that order, so a call with a bad alignment is still counted and can now be reported too. In the plain build the report comes before the memory is obtained, so the size is what was asked for, not what was granted.

`errno` deserves attention. Writing to stderr can change it, and a caller may hold an `errno` value across an allocation that succeeds. The report saves it on entry and restores it on exit, so turning the trace on does not alter the behaviour of the code under test.

The variable is parsed with `strtol` into a `long`, which matches the type of `reportsLeft`. A value that is unset, zero, negative or not a number leaves the trace off, and a huge one saturates and in practice means every counted allocation. It is read once per process, through a function-local static. Because the budget belongs to the process, checks that expect allocations use it up as well. `ModuleFileTest`, for instance, expects exactly 3 in one place. In a full run it therefore makes sense to select the failing test or to choose a larger N, and the comment at the top of the file says that the limit counts for the whole process.

Passing the size means that each `note()` call gets an argument. I do this without a default value, so a future replacement function that forgets the size does not compile. The functions that throw and their nothrow counterparts call the `__libc_` functions directly, so one `new` gives one report and not a second one from `malloc`.

A test should pin down two things, probably in a child process, because the variable is read only once. First, a step with a known number of allocations returns the same count with the variable set as without it, including when that scope is the first in the process, which covers the loading of the unwinder. Second, with N set to 2 and three allocations, stderr holds exactly two headings with the right sizes. The stack text itself should not be compared, since it depends on the build.

@@ -8,10 +8,19 @@
 // ASan (and run before ASan has started), so there the counter uses ASan's
 // allocator hooks instead: ASan calls the malloc hook for every allocation made
 // through its allocator, which serves the module files as well.
+//
+// To find out where counted allocations come from, run the test program with
+// KVTEST_ALLOCATION_TRACE=N in the environment: the first N allocations counted
+// in the process are reported on stderr with their size and call stack. The
+// counts stay the same. Unset, or not a positive number: no reports.
 #include "tests/support/AllocationCounter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,36 +50,79 @@
 constinit std::atomic<int> activeScopes{0};
 constinit std::atomic<int64_t> counted{0};
 
-inline void note() {
-    if (activeScopes.load(std::memory_order_relaxed) > 0) counted.fetch_add(1, std::memory_order_relaxed);
+// Counted allocations still to be reported on stderr (KVTEST_ALLOCATION_TRACE).
+constinit std::atomic<long> reportsLeft{0};
+// Set while this thread writes a report, whose own allocations do not count.
+constinit thread_local bool reporting = false;
+
+constexpr int MAX_FRAMES = 48;
+
+// Writes the number, the size and the call stack of one counted allocation to
+// stderr, and leaves errno as it was.
+[[gnu::noinline]] void report(int64_t number, size_t size) {
+    const int savedErrno = errno;
+    reporting = true;
+    void* frames[MAX_FRAMES];
+    const int depth = backtrace(frames, MAX_FRAMES);
+    dprintf(STDERR_FILENO, "counted allocation %lld, %zu bytes, called from:\n",
+            static_cast<long long>(number), size);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    reporting = false;
+    errno = savedErrno;
+}
+
+// activeScopes comes first: early in the process nothing else is touched.
+inline void note(size_t size) {
+    if (activeScopes.load(std::memory_order_relaxed) <= 0 || reporting) return;
+    const int64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (reportsLeft.load(std::memory_order_relaxed) > 0 && reportsLeft.fetch_sub(1, std::memory_order_relaxed) > 0)
+        report(number, size);
+}
+
+// Reads KVTEST_ALLOCATION_TRACE once.
+void readTraceOption() {
+    [[maybe_unused]] static const bool done = [] {
+        const char* text = std::getenv("KVTEST_ALLOCATION_TRACE");
+        const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+        if (wanted > 0) {
+            // The first backtrace loads the unwinder, which allocates: have
+            // that done before anything counts.
+            void* frame[1];
+            backtrace(frame, 1);
+            reportsLeft.store(wanted);
+        }
+        return true;
+    }();
 }
 
 #if KVTEST_ASAN
 
-void countMalloc(const volatile void*, size_t) { note(); }
+void countMalloc(const volatile void*, size_t size) { note(size); }
 void ignoreFree(const volatile void*) {}
 
-// Installs the hooks once, before the first scope counts.
+// Installs the hooks and reads the trace option, both once, before the first
+// scope counts.
 void startCounting() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree) != 0;
     if (!installed) std::abort();
+    readTraceOption();
 }
 
 }  // namespace
 
 #else
 
-void startCounting() {}
+void startCounting() { readTraceOption(); }
 
 void* allocate(size_t size) {
-    note();
+    note(size);
     void* p = __libc_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    note();
+    note(size);
     void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -80,28 +132,28 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note();
+    note(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    note();
+    note(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note();
+    note(size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -113,21 +165,21 @@
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note(size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note(size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    note();
+    note(size);
     return __libc_memalign(static_cast<size_t>(a), size ? size : 1);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    note();
+    note(size);
     return __libc_memalign(static_cast<size_t>(a), size ? size : 1);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
